Two of the HelperTest cases can pass without testing what their names promise. ACallbackAfterTheHelperIsGoneIsDropped ignores the result of the subscribe request and never shows that a status or log callback reached the channel, so it would also pass if callbacks were never forwarded. OversizedMessagesStillProduceValidLines only checks that the oversized log line is non-empty and within the limit, and it does not check the id of the shortened command reply. Both cases should fail when the behaviour they name is broken. The helper itself must not change, and no existing guarantee should be loosened.

The problem in ACallbackAfterTheHelperIsGoneIsDropped is that its only check is about absence. It subscribes, lets the Helper go out of scope, records `channel->lines.size()`, emits a status and a log line, and expects the size to be unchanged. That holds when the Helper drops late callbacks, but it holds just as well when no callback was ever going to arrive. The return value of `helper->receive` is discarded, so even a rejected subscribe request would go unnoticed.

A concrete case shows the gap. Suppose the subscription is answered with one line but the engine's callbacks are never connected to the subscriber. Under the present lines `before` is 1, both emissions send nothing, the size is still 1, and the test passes. The test needs a positive control: the same channel must receive the same kinds of callback while the Helper is alive. Only then does the silence afterwards mean anything.

I therefore assert the result of `receive`, clear the recorded lines so that the subscribe reply and anything sent along with it do not matter, and emit a status and the log line "early" inside the block. The channel must then hold exactly the two lines that `callbackLine` produces for those values, in that order. In the broken case above, the recorded list is empty while two lines are expected, so the test fails. I build the expected lines with `callbackLine` instead of writing the JSON by hand, because this case is about delivery and not about the wire format.

Reading the channel right after each emission is safe, because `emitStatus` and `emitLog` on the fake engine return once the callback has run. No sleep or polling is needed, and the "late" emissions after the block already rely on the same guarantee.

The case also assumes that leaving the block destroys the Helper. The engine's callbacks are documented to hold it weakly, so that should be true, but the present lines never confirm it. A `std::weak_ptr` taken inside the block and asserted to be expired after it turns the assumption into a check. Without it, a leaked Helper would show up only as unexpected late lines, which points less directly at the cause. I also compare the whole recorded list after the late emissions instead of only its size, which is at least as strict and prints the offending line on failure.

The oversized case has a related weakness. For the log it checks that the line is not empty and is at most `protocol::kMaxLineBytes + 1` bytes long. A line cut in the middle of its JSON, such as `{"x`, satisfies both conditions although no client could parse it, and so does a line without its newline. The command reply is parsed, but only after `substr` removes the last byte, whatever that byte is. Its id is not looked at either: a reply carrying id 4 instead of 3 would pass today, although a client matches replies to requests by id.

For both messages I want the path a receiver takes, so I add a small function, `readBack`, that feeds the line to a `protocol::LineFramer` and passes the framed text to `protocol::parseServerMessage`. It expects the framer to accept the bytes, to have no bytes pending and to hold no second line. With `{"x` the framer has no complete line and three bytes pending, so the test fails there, and parsing the empty fallback text should fail as well. I prefer this to checking the last character by hand, because the framer also applies the line limit and notices a stray newline in the middle.

Once the messages are read back, I can check more of their content. The command reply must carry id 3 and code 1, and its message must be shorter than `huge`. The log must come back as a `protocol::LogLine` whose text is also shorter than `huge`. That bound is sound: `huge` is half the line limit, and each of its bytes takes six once escaped, so the full text would need three times the limit. I deliberately do not assert how much text survives or whether a marker is appended, since the documentation of `replyLine` and `callbackLine` promises only that such text is shortened.

The existing size and non-empty checks stay, because they give a clearer message than a framing failure does. The exact expectations for the oversized status also stay: they already pin the full text of the reply and the empty callback. The comment above RecordingChannel summarises the tests, so it has to mention the delivery check and the reading back. No production code is involved, and the new expectations rest on the documented behaviour of the helper, the framer and the fake engine.

@@ -11,14 +11,27 @@
 
 // Drives Helper directly, with a RecordingChannel that keeps every line sent to it. The first test
 // snapshots the channel in onTerminate, to show that the terminate reply is queued before the stop
-// is asked for. The second destroys the Helper while the engine still has a subscriber and checks
-// that later emissions send nothing. The last checks that oversized replies and callbacks are
-// still encoded as lines within the limit, or as nothing for a status that cannot fit.
+// is asked for. The second sees callbacks arrive while the Helper lives, then destroys it while the
+// engine still has a subscriber and checks that later emissions send nothing. The last checks that
+// oversized replies and callbacks are still encoded as lines within the limit that the client can
+// read back, or as nothing for a status that cannot fit.
 struct RecordingChannel : ClientChannel {
     void send(std::string line) override { lines.push_back(std::move(line)); }
     void close() override {}
     std::vector<std::string> lines;
 };
+
+// Reads a sent line the way the client does: through a framer with the usual limit, then the
+// parser. The text must be exactly one complete line.
+Expected<protocol::ServerMessage, protocol::ProtocolError> readBack(const std::string& line) {
+    protocol::LineFramer framer;
+    EXPECT_TRUE(framer.append(line));
+    EXPECT_EQ(framer.pendingBytes(), 0U);
+    const auto framed = framer.nextLine();
+    EXPECT_FALSE(framer.nextLine().has_value());
+    // Without a complete line this parses an empty text, which is an error.
+    return protocol::parseServerMessage(framed.value_or(""));
+}
 
 TEST(HelperTest, TerminateQueuesItsReplyBeforeAskingToStop) {
     FakeTunnelEngine engine;
@@ -42,17 +55,30 @@
 TEST(HelperTest, ACallbackAfterTheHelperIsGoneIsDropped) {
     FakeTunnelEngine engine;
     auto channel = std::make_shared<RecordingChannel>();
+    const std::string status = R"({"tunnels":[]})";
+    std::weak_ptr<Helper> watched;
     {
         // The Helper lives only in this block, and the channel and engine outlive it.
         const auto helper = Helper::create(engine, {});
+        watched = helper;
         helper->addConnection(channel);
         protocol::LineFramer framer;
-        helper->receive(channel, framer, "{\"id\":1,\"call\":\"subscribeWithReply:\"}\n");
+        ASSERT_TRUE(
+            helper->receive(channel, framer, "{\"id\":1,\"call\":\"subscribeWithReply:\"}\n"));
+        // While the Helper lives, both kinds of callback reach the channel. Without this, the
+        // check after the block would hold even if nothing were ever forwarded.
+        channel->lines.clear();
+        engine.emitStatus(status);
+        engine.emitLog("early");
+        EXPECT_EQ(channel->lines,
+                  (std::vector<std::string>{callbackLine(protocol::StatusChanged{status}),
+                                            callbackLine(protocol::LogLine{"early"})}));
     }
-    const auto before = channel->lines.size();
-    engine.emitStatus(R"({"tunnels":[]})");
+    ASSERT_TRUE(watched.expired());
+    const auto before = channel->lines;
+    engine.emitStatus(status);
     engine.emitLog("late");
-    EXPECT_EQ(channel->lines.size(), before);
+    EXPECT_EQ(channel->lines, before);
 }
 
 TEST(HelperTest, OversizedMessagesStillProduceValidLines) {
@@ -61,14 +87,16 @@
 
     const auto command = replyLine(3, protocol::CommandReply{1, huge});
     ASSERT_LE(command.size(), protocol::kMaxLineBytes + 1);
-    // The newline is removed before parsing, and the shortened reply must still decode with code
-    // 1.
-    const auto parsed = protocol::parseServerMessage(command.substr(0, command.size() - 1));
+    // The shortened reply must still answer request 3 and decode with code 1.
+    const auto parsed = readBack(command);
     ASSERT_TRUE(parsed);
-    const auto reply = protocol::decodeReply(protocol::HelperCall::start,
-                                             std::get<protocol::ReplyMessage>(*parsed));
+    const auto& message = std::get<protocol::ReplyMessage>(*parsed);
+    EXPECT_EQ(message.id, 3);
+    const auto reply = protocol::decodeReply(protocol::HelperCall::start, message);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(std::get<protocol::CommandReply>(*reply).code, 1);
+    const auto& commandReply = std::get<protocol::CommandReply>(*reply);
+    EXPECT_EQ(commandReply.code, 1);
+    EXPECT_LT(commandReply.message.size(), huge.size());
 
     // A snapshot that cannot be sent whole goes as an empty buffer, the way
     // a snapshot that cannot be encoded does.
@@ -82,6 +110,14 @@
     const auto log = callbackLine(protocol::LogLine{huge});
     EXPECT_FALSE(log.empty());
     EXPECT_LE(log.size(), protocol::kMaxLineBytes + 1);
+    // It must also still be a log callback once the client has read it.
+    const auto logged = readBack(log);
+    ASSERT_TRUE(logged);
+    const auto* callback = std::get_if<protocol::Callback>(&*logged);
+    ASSERT_NE(callback, nullptr);
+    const auto* logLine = std::get_if<protocol::LogLine>(callback);
+    ASSERT_NE(logLine, nullptr);
+    EXPECT_LT(logLine->line.size(), huge.size());
 }
 
 } // namespace
